When the preview is zoomed in far enough, long moves are drawn at the wrong angle. A move that starts in view and ends far outside the panel should keep its true direction, but its far end is pulled to a point off the line, so the visible part points elsewhere and can miss features it really passes. Tool-axis ticks suffer in the same way. The visible part of each move and tick should lie where the real line runs, at any zoom. Drawings whose points all lie within today's distance limit must look exactly as they do now.

The cause is in the `at` lambda in `DrawPanel`. It projects a point, scales it to pixels, and then clamps x and y separately to the range from -`kFarOff` to `kFarOff`, which is one million pixels either way. The clamp is there for a good reason: GDI takes integer coordinates, and `lround` needs a value that fits a `LONG`. For a single point far off the panel, that would be harmless. For the end of a line it is not, because moving one end off the line turns the whole line.

Take a move that is at (100, 100) on the screen and really ends at (4000100, 2000100). It falls half a pixel for every pixel it goes right. Today both coordinates of the end are over the limit, so the end becomes (1000000, 1000000) and the line falls one pixel per pixel. At x = 300 it is drawn at y = 300, whereas the real line is at y = 200. That is a hundred pixels off, well inside a normal panel.

The error also occurs when both ends are far away and the move only crosses the panel. A move from (-4000000, -1999900) to (4000000, 2000100) passes x = 0 at y = 100. Clamping turns its ends into (-1000000, -1000000) and (1000000, 1000000), so it is drawn through (0, 0) instead.

This needs a high zoom, because at the fitted scale a path is no larger than its panel. With a panel some 300 pixels wide, a path that fills it reaches a million pixels at a zoom of about 3300. At `kWheelStep` = 1.25 that is about 36 notches. I believe `Zoom` allows that much, though its upper limit still has to be checked. That range is where someone inspects a corner or a short link move, and a line at the wrong angle is misleading there.

Raising `kFarOff` only moves the problem to a higher zoom, and it brings the coordinates closer to what GDI can draw reliably. Lowering the zoom limit would take away something users have today. The clean fix is to treat the line, not the point, as the thing that must fit: I cut each line where it crosses the limit, so the shortened end still lies on the original line.

So `at` should return an unrounded `ScreenPoint` in doubles, and a helper, `CutToReach`, should take the two ends of a line and return the part inside the square bounded by `kFarOff`, or nothing when the line misses the square. It works with shares of the way from start to end. Each axis gives the share at which the line enters the allowed band and the share at which it leaves, and the part kept runs from the latest entry to the earliest exit. An axis along which the line does not move sets no shares; it only decides whether the line is in its band at all.

For the first example the x axis allows a share of 999900 / 4000000 = 0.249975 and the y axis 999900 / 2000000 = 0.49995, so the smaller one counts. The cut end is (1000000, 500050). Its slope is still one half, and at x = 300 the line is at y = 200. For the crossing move the entry is at 0.375 and the exit at 0.625, which gives (-1000000, -499900) and (1000000, 500100), and the line passes x = 0 at y = 100 as it should.

I considered cutting at the panel's own rectangle, which would also spare GDI lines that nobody sees. I decide against it because of the dotted pen for rapid moves. The dots would then start at the panel's edge for every rapid move that enters from outside, so they would probably crawl along the line while the user drags the view. With the limit left at `kFarOff`, a line with both ends inside it is not cut at all, and its ends must be passed on exactly as given rather than recomputed from a share. The helper therefore only computes a new end when the entry share is above 0 or the exit share is below 1.

Rounding to a `POINT` moves out of `at` into a small `ToPixel` function that is called after cutting. At that moment each coordinate is within the limit, apart from a negligible rounding error, so `lround` and the cast to `LONG` remain safe. For points within the limit the arithmetic is the same as today's, only without a clamp that had no effect on them, so they land on the same pixels.

The ticks are the simple case, because each is a line of two points. Each tick goes through `CutToReach`, is skipped if nothing of it is in reach, and is otherwise drawn with `Polyline` as before. The pen stays selected around the whole loop.

The path needs more care, since consecutive moves of one kind are collected in `run` and drawn as one `Polyline`. That has to stay, because splitting it into single moves would probably restart the dot pattern at every point. A run must break, however, where the path leaves the reach and comes back somewhere else; otherwise the exit point and the re-entry point would be joined by a line that is not in the toolpath. `CutToReach` therefore reports in `startCut` that the start was moved. Such a move begins a new run, and a move that lies wholly out of reach ends the current one.

For this `flush` has to empty `run`, which it does not do today because the loop calls `run.assign` right afterwards. Once the vector is empty, the next move in reach supplies its own start point and then its end. A change of kind still flushes first, with the old kind, so for kinds rapid, feed, feed, rapid the runs remain 0-1-2 as feed and 2-3 as rapid. I also carry each move's end over as the next move's start, so the loop projects every point once. The list of drawn points may be empty, so the start value must not call `front()` on it unguarded, and the flush after the loop keeps its check on the size.

Nothing changes for the dialog, which hands over a drawing, paints, zooms by wheel notches and pans by drags through the same functions as before. The comment at `kFarOff` has to be rewritten, because it says that a point is held at that distance. The comment on the last flush also has to mention that a run can now end at the limit.

Since the helper is local to the file, a test should go through `Paint` on a memory context. It would set a drawing with one long slanted move, zoom in about a point on that move until the far end is well over a million pixels away, and check that feed-coloured pixels lie on the real line at both sides of the panel. Further cases worth pinning down are a path that leaves the limit and returns elsewhere, which must show no joining line, and a drawing at the fitted zoom, which must match today's picture pixel for pixel.

@@ -3,7 +3,9 @@
  * the bounds of the projected points once per view, and Paint then turns those bounds into a scale
  * that fits each panel. One zoom and one pan, in pixels, are shared by the four panels, so Zoom
  * and Pan only change these numbers and the caller has to repaint. Zoom must be given the same
- * area as Paint, because it finds the panel under the cursor with the same layout.
+ * area as Paint, because it finds the panel under the cursor with the same layout. At a high zoom
+ * a line can end millions of pixels off its panel; it is then cut short along its own direction,
+ * so that the part inside the panel lies where the whole line would.
  */
 #include "app/preview_view.h"
 
@@ -33,7 +35,8 @@
 constexpr int kLabelHeight = 16;
 constexpr double kWheelStep = 1.25;  // zoom per notch
 // GDI takes coordinates far beyond any screen, but not every double: a
-// point far off the panel is held at this distance (the panel clips it).
+// line is cut where its x or y passes this distance from 0, in pixels (the
+// panel clips what is left).
 constexpr double kFarOff = 1e6;
 
 // Restores a context's clipping and other state on every way out.
@@ -51,6 +54,42 @@
   HDC m_hDC;
   int m_nSaved;
 };
+
+// A point in pixels before rounding; it may lie further off than GDI can take.
+struct ScreenPoint {
+  double x = 0, y = 0;
+};
+
+// The part of a line that is within kFarOff.
+struct ScreenLine {
+  ScreenPoint from, to;
+  bool startCut = false;  // `from` is where the line comes into reach, not its own start
+};
+
+// Cuts the line from a to b to the square of kFarOff around 0; none when it misses the square.
+// Clamping the ends instead would move them off the line and so turn it.
+std::optional<ScreenLine> CutToReach(ScreenPoint a, ScreenPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The shares of the way from a to b at which the line enters and leaves the square.
+  double enter = 0, leave = 1;
+  const auto narrow = [&](double start, double delta) {
+    // A line along the other axis is in this one's band for its whole length or not at all.
+    if (delta == 0) return std::abs(start) <= kFarOff;
+    const double low = (-kFarOff - start) / delta, high = (kFarOff - start) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  if (!narrow(a.x, dx) || !narrow(a.y, dy)) return std::nullopt;
+  const auto along = [&](double share) { return ScreenPoint{a.x + share * dx, a.y + share * dy}; };
+  // An end in reach is passed on as it is, so that it rounds to the same pixel as without the cut.
+  return ScreenLine{enter > 0 ? along(enter) : a, leave < 1 ? along(leave) : b, enter > 0};
+}
+
+// Only for points that CutToReach returned: these fit a LONG.
+POINT ToPixel(ScreenPoint p) {
+  return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+}
 
 }  // namespace
 
@@ -139,11 +178,8 @@
   const double cy = (inside.top + kLabelHeight + inside.bottom) / 2.0 + m_panY;
   const auto at = [&](kelvo::extended::Vec3 p) {
     const ViewPoint q = Project(kelvo::extended::kPreviewViews[view], p);
-    const double x = std::clamp(cx + (q.u - fit.centre.u) * scale, -kFarOff, kFarOff);
-    // v grows upwards but y grows downwards on the screen, hence the minus. Clamping comes before
-    // lround, so the result fits a LONG.
-    const double y = std::clamp(cy - (q.v - fit.centre.v) * scale, -kFarOff, kFarOff);
-    return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+    // v grows upwards but y grows downwards on the screen, hence the minus.
+    return ScreenPoint{cx + (q.u - fit.centre.u) * scale, cy - (q.v - fit.centre.v) * scale};
   };
 
   const qor::os::UniqueHpen tickPen(::CreatePen(PS_SOLID, 1, kTickColour));
@@ -155,30 +191,41 @@
     // Ticks go first so that the path lies on top of them.
     const win::SelectedObject pen(dc, tickPen.get());
     for (const auto& t : m_drawing->ticks) {
-      const POINT line[2] = {at(t.from), at(t.to)};
-      ::Polyline(dc, line, 2);
+      const std::optional<ScreenLine> line = CutToReach(at(t.from), at(t.to));
+      if (!line) continue;
+      const POINT ends[2] = {ToPixel(line->from), ToPixel(line->to)};
+      ::Polyline(dc, ends, 2);
     }
   }
-  // Each run of one move kind as one line: a move takes the kind of the point it ends at.
+  // Each run of one move kind as one line, broken only where the path is out of reach: a move takes
+  // the kind of the point it ends at.
   const auto& drawn = m_drawing->drawn;
   std::vector<POINT> run;
   const auto flush = [&](bool feed) {
-    if (run.size() < 2) return;
+    if (run.empty()) return;
     const win::SelectedObject pen(dc, feed ? feedPen.get() : rapidPen.get());
     ::Polyline(dc, run.data(), static_cast<int>(run.size()));
+    run.clear();
   };
+  ScreenPoint to = drawn.empty() ? ScreenPoint{} : at(drawn.front().at);
   for (std::size_t k = 1; k < drawn.size(); ++k) {
+    const ScreenPoint from = to;
+    to = at(drawn[k].at);
     const bool feed = drawn[k].feedMove != 0;
     // The first point's own kind is not read, as no move ends there. For kinds rapid, feed, feed,
     // rapid the runs are points 0-1-2 as feed and 2-3 as rapid; point 2 is in both, which keeps
     // the path unbroken.
-    if (k == 1 || feed != (drawn[k - 1].feedMove != 0)) {
-      if (k > 1) flush(drawn[k - 1].feedMove != 0);
-      run.assign(1, at(drawn[k - 1].at));
-    }
-    run.push_back(at(drawn[k].at));
-  }
-  // The loop flushes a run only when the kind changes, so the last one is still waiting here.
+    if (k > 1 && feed != (drawn[k - 1].feedMove != 0)) flush(!feed);
+    const std::optional<ScreenLine> line = CutToReach(from, to);
+    // The path may come back into reach far from where it left, and no line may join the two
+    // places.
+    if (!line || line->startCut) flush(feed);
+    if (!line) continue;
+    if (run.empty()) run.push_back(ToPixel(line->from));
+    run.push_back(ToPixel(line->to));
+  }
+  // The loop flushes a run only when the kind changes or the path was out of reach, so the last one
+  // may still be waiting here.
   if (drawn.size() > 1) flush(drawn.back().feedMove != 0);
 }
 
